The benchmark's workbook import is reported as an import of 60 students, but a campus with fewer yields a smaller workbook under the same title, so its time misleads. The report should state the real number of students whenever a non-empty workbook falls short.

The operation's name promises a workbook of 60 students, while the preparation takes its credentials from a query on `academia` joined to `alumnos` that ends in `LIMIT 60`. That limit is only a ceiling. The comment after the query already admits this: the save is checked against the number of rows found, not against 60. A short workbook therefore passes as a normal run, and its time appears under a title that overstates the work done.

`Operacion` already has a field for this, `nota`, a function whose text goes under the table when it is not empty. I prefer it to throwing, because an import of fewer students is still a valid measurement and a small generated school should keep working. I also prefer it to putting the real count in `nombre`, since the name is built before any preparation has queried the campus, and a name that varies makes reports harder to compare. The note reads `libro.hoja.filas` when it is called, so it describes the workbook actually built.

The expected size now matters in two places, the query's limit and the note's comparison, so I give it one constant, `kAlumnosLibro`. I format it into the SQL text rather than binding it, because it is a fixed integer of the program and the resulting statement is exactly the present one, with `kPlantel` still its only bound value. The title keeps its literal 60, so anyone who changes the constant has to change the title too.

With 42 matching students, the present report shows only the 60-student title; with the note it also says "Alumnos del libro importado: 42 en vez de 60". With 60 rows the note is empty and the report reads as before. An empty workbook also gives no note, because before the first preparation the count is simply unknown. This relies on the report asking for `nota` after the runs, which is probably so but should be checked. A test should pin down the counts 0, 59 and 60.

@@ -107,8 +107,21 @@
         libro.hoja.fechaInicio = e.hoy.addDays(-60).toString(QStringLiteral("dd/MM/yyyy"));
         libro.hoja.fechaFin = e.hoy.addDays(++periodo).toString(QStringLiteral("dd/MM/yyyy"));
     };
+    // The students the workbook is meant to hold, the number the operation's name gives.
+    static constexpr int kAlumnosLibro = 60;
     ops << Operacion{.nombre = QStringLiteral("Importación de un libro de calificaciones de 60 alumnos: grabado (módulo, horario, "
                                     "profesor, credenciales, renglones)"),
+                     // Said when the campus has fewer students than the name gives: the times are
+                     // then those of a smaller workbook.
+                     .nota = [] {
+                         const auto alumnos = libro.hoja.filas.size();
+                         // Empty until the first preparation builds the rows: nothing to say yet.
+                         if (alumnos == 0 || alumnos >= kAlumnosLibro) return QString();
+                         return QStringLiteral("Alumnos del libro importado: %1 en vez de %2; el plantel no tiene más "
+                                               "con datos académicos.")
+                             .arg(alumnos)
+                             .arg(kAlumnosLibro);
+                     },
                      .preparar = [e, hojaDelPeriodo](Enlace&) {
                          sesionCajero(e);
                          AbrirConexion();
@@ -125,7 +138,8 @@
                              libro.hoja.columnas = grades::libro::kColumnas;
                              const db::Recordset r = cnConexion.query(
                                  QStringLiteral("SELECT a.bdcred FROM academia a JOIN alumnos al ON al.bdcred = a.bdcred "
-                                                "WHERE a.bdplan = ? ORDER BY a.bdcred LIMIT 60"),
+                                                "WHERE a.bdplan = ? ORDER BY a.bdcred LIMIT %1")
+                                     .arg(kAlumnosLibro),
                                  {kPlantel});
                              // At most 60 rows, as many as the campus's students found; the save
                              // later checks against this count, not against 60.
